The check behind `isa-same-word` carries each definition's constant bits as an unnamed pair of two `uint32_t` values. A reader has to remember that `first` says which bits are constant and `second` what they hold, and the rule that decides whether one definition's words all belong to another is spelled out as raw bit arithmetic inside the comparison. Both halves have the same type, so a mix-up would compile silently. Please make that code say what it means, with the rule stated in one place. Findings, their texts and their order must stay exactly as they are.

`constant_bits` returns `std::pair<uint32_t, uint32_t>`, where the first number is a mask of the constant bits and the second holds their values. `check_same_words` stores one such pair per definition in `bits` and then reads `.first` and `.second` in the grouping loop and in the `compare` lambda. The same pair type is written out again as the key of `first_of`. Only the comment above `constant_bits` says which half is which, and that comment is far from most of the places that depend on it.

The larger weakness is in `compare`. The question it asks is simple: is every word of the later definition also a word of the earlier one? The answer is spread over a local called `fixed`, a mask test and an XOR test. The mask test uses `earlier` and `later`, while the XOR test uses `a` and `b`. That is correct, because XOR is symmetric, but the reader has to stop and confirm it. The mask test is not symmetric, so swapping its two sides would change the meaning without any complaint from the compiler.

I give the two numbers a small struct, `WordPattern`, with members `mask` and `value`, and put the rule on it as `covers`. The lambda then asks whether the earlier pattern covers the later one, which is the sentence its comment had to explain. The comment moves to `covers`, next to the arithmetic it describes. The function that builds the pattern becomes `word_pattern`, since it now returns one object and not two loose masks.

I considered keeping the pair and only adding a free helper that takes two pairs. That would tidy the lambda, but `.first` and `.second` would remain in the grouping loop, and the type would still be spelled out in each declaration. Structured bindings at each use would name the halves, but they would repeat the names everywhere and leave the rule inline. A struct solves both problems with one definition.

`first_of` is a `std::map` keyed by the pair, so the struct needs an ordering. A defaulted `operator<=>` compares `mask` first and `value` second, which is the same lexicographic order the pair has, so the map finds the same entries as equal. The file already relies on C++20 through `<bit>`, so this needs no newer language version. A defaulted comparison needs `<compare>`, which `<map>` probably brings in already, but I include it directly because the struct depends on it.

Here is an example. Suppose the earlier definition fixes its top six bits to 000001 and leaves six operand bits free, so its mask is 0xFC0 and its value 0x040. The later one, under another name, is fully constant with word 0x041, so its mask is 0xFFF. Today `fixed` is 0xFC0, 0xFFF & 0xFC0 equals `fixed`, and (0x040 ^ 0x041) & 0xFC0 is 0, so the later definition is reported. With `covers`, the same two expressions are both true and the same report follows. With the two definitions in the opposite file order, `fixed` is 0xFFF and 0xFC0 & 0xFFF is 0xFC0, so the present code returns without a warning. `covers` returns false for the same reason.

Short definitions need the same care as before. The bits above `bitCount` count as constant zeros, so an eight-bit definition with only constant bits gets the mask 0x0FF | 0xF00, which is 0xFFF. I keep the `above` computation as it stands and merge it into `pattern.mask` just before the return. A definition with no bits at all still gets the mask 0xFFF and the value 0. The order of the tests in `compare` also stays: same index or same name first, then `reported`, then the pattern rule.

Nothing outside the check has to change, since the rest of the program reaches these checks through `check_instruction_set`, whose signature is untouched. Tests should pin the behaviour down and not the struct: a general form followed by a constant one it contains gives one `isa-same-word` warning on the later definition, the reverse order gives none, and two identical patterns under different names give exactly one. A short definition whose implied zero top bits match an earlier full-width one is also worth a case.

@@ -2,6 +2,7 @@
 #include "lint/isa_checks.h"
 
 #include <bit>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -137,18 +138,30 @@
   }
 }
 
-// The constant bits of a definition's word, as a mask and their values (operand bits are free).
-std::pair<uint32_t, uint32_t> constant_bits(const InstructionDef& def) {
-  uint32_t mask = 0, value = 0;
+// The words a definition can give: its constant bits and what they hold.
+struct WordPattern {
+  uint32_t mask = 0;   // the constant bits (operand bits are free, and 0 here)
+  uint32_t value = 0;  // their values (0 at a free bit)
+  auto operator<=>(const WordPattern&) const = default;
+  // Whether every word of `other` is one of this pattern's: the bits constant here are constant
+  // in the other too, with the same values.
+  bool covers(const WordPattern& other) const {
+    return (other.mask & mask) == mask && ((other.value ^ value) & mask) == 0;
+  }
+};
+
+WordPattern word_pattern(const InstructionDef& def) {
+  WordPattern pattern;
   for (int b = 0; b < def.bitCount; ++b) {
     uint32_t at = 1u << (def.bitCount - 1 - b);
     if (def.bits[b].source >= 0) continue;
-    mask |= at;
-    if (def.bits[b].bit) value |= at;
+    pattern.mask |= at;
+    if (def.bits[b].bit) pattern.value |= at;
   }
   // The bits above a short definition are 0.
   uint32_t above = ((1u << kMaxInstructionBits) - 1) & ~((1u << def.bitCount) - 1);
-  return {mask | above, value};
+  pattern.mask |= above;
+  return pattern;
 }
 
 // A definition every word of which an earlier one of another name gives too: read back from a
@@ -157,16 +170,16 @@
 // purpose (a literal form beside the general one).
 void check_same_words(const ProgramModel& model, Findings& findings, const Waivers& waivers) {
   const std::vector<InstructionDef>& table = model.isa.defs;
-  std::vector<std::pair<uint32_t, uint32_t>> bits;
-  for (const InstructionDef& def : table) bits.push_back(constant_bits(def));
+  std::vector<WordPattern> patterns;
+  for (const InstructionDef& def : table) patterns.push_back(word_pattern(def));
   // Definitions are grouped by their constant top bits, so that a large set costs little.
   const int kTop = 4;
   std::map<uint32_t, std::vector<size_t>> by_top;
   std::vector<size_t> open;  // definitions with a free top bit: compared with all
   for (size_t i = 0; i < table.size(); ++i) {
     uint32_t top_mask = ((1u << kTop) - 1) << (kMaxInstructionBits - kTop);
-    if ((bits[i].first & top_mask) == top_mask) {
-      by_top[bits[i].second & top_mask].push_back(i);
+    if ((patterns[i].mask & top_mask) == top_mask) {
+      by_top[patterns[i].value & top_mask].push_back(i);
     } else {
       open.push_back(i);
     }
@@ -176,11 +189,7 @@
     if (a == b || same_ignoring_case(table[a].name, table[b].name)) return;
     size_t later = std::max(a, b), earlier = std::min(a, b);
     if (reported.count(later)) return;
-    // Every word of `later` is one of `earlier`'s: the earlier's constant bits are constant in
-    // the later one too, with the same values.
-    uint32_t fixed = bits[earlier].first;
-    if ((bits[later].first & fixed) != fixed) return;
-    if (((bits[a].second ^ bits[b].second) & fixed) != 0) return;
+    if (!patterns[earlier].covers(patterns[later])) return;
     reported.insert(later);
     IsaCheck{model, findings, table[later], waivers}.warn(
         0,
@@ -191,9 +200,9 @@
   };
   // Definitions of one pattern are found in one pass; pairs are compared within groups of a
   // size that keeps the whole check near linear.
-  std::map<std::pair<uint32_t, uint32_t>, size_t> first_of;
+  std::map<WordPattern, size_t> first_of;
   for (size_t i = 0; i < table.size(); ++i) {
-    auto [it, fresh] = first_of.try_emplace(bits[i], i);
+    auto [it, fresh] = first_of.try_emplace(patterns[i], i);
     if (!fresh) compare(it->second, i);
   }
   for (const auto& [top, group] : by_top) {
